The ground scenario runs three units for 75 simulated seconds, but only the tank is followed closely. The emplacement's position is compared just once, after the run. Its attack request counts as proved by any queued task. The turrets' pitch limits are not checked during the run, and the trace output prints only the tank.

Follow all three units through the whole run. Check each turret's pitch limits and that each unit aims at its aircraft. Check that the emplacement really attacks the low aircraft and stays put on every tick. Trace all three units, so a failure can be diagnosed.

The scenario ticks a tank, an anti-aircraft gun and a gun emplacement together, but what it records during the loop is lopsided. For the tank it keeps the nearest distance to each route point and a running count of shots fired at the low aircraft. For the emplacement it keeps two booleans, `proposed` and `gunAimed`. For the anti-aircraft gun it keeps nothing in the loop, so its checks read whatever state the last tick leaves behind.

The weakest spot is the emplacement's position. `gunAt` is taken before the loop and compared with `gun->GetPos()` after it, so the test says the gun ends where it started, not that it stayed there. If the emplacement were at x + 0.5 after tick 200 and back at its exact start after tick 201, all three `EXPECT_EQ` lines would still pass. With the position examined after every tick, the same run gives a first-moved tick of 200, and the check fails with that number.

The turrets have the same gap. The anti-aircraft gun's pitch is compared with -1.4137167 once, at the end. Suppose it swung to -1.6 at tick 100 and then settled on its limit. The present lines see only the settled value and pass. The lower bound I want is the mounted minimum less a slack of 0.0001, about -1.4138, so -1.6 is outside it and tick 100 is recorded as the first violation.

I don't need to invent numbers for those limits. The turret settings are already declared with the units, as `kTankTurret`, `kAntiAircraftTurret` and `kEmplacementTurret`, each with a `minPitch` and a `maxPitch`. `VoCannon` documents that its angles are clamped to the limits it was given, so staying within them is a promise of the program and not something I guess from a run. The slack covers only rounding, because I haven't checked how the clamp is applied when the cannon follows its pitch rate.

The third gap is what `proposed` proves. It becomes true when the emplacement's scheduler holds any task at all, yet its message speaks of an attack task. A go-to task in the queue would satisfy it just as well. `gunAimed` looks at the target id separately, so the two can be true for unrelated reasons. I want one observation in which the pilot is in attack mode and its target is the low aircraft after the same tick.

The pilot base class offers what I need for that: `GetMode` with the `kAttack` value, next to `GetTargetUID`. Its contract says that `DoTask` takes over the mode and the uid of the selected task together, so once the emplacement's attack task is selected, both should hold at the same time. I keep the `proposed` check beside it, since asking for a task and taking it up are different steps.

I don't ask the same of the tank. It is ordered to follow a route without a time limit, and it probably picks its target while staying in route mode. Requiring attack mode there would assert something the code does not promise. For the tank and the anti-aircraft gun it is enough that the target id matches the expected aircraft at some tick.

That weaker condition already follows from checks in the test. Shots are credited to the low aircraft only while it is the tank's target, and the count must be above zero. The anti-aircraft gun must have the high aircraft as its target at the end. The emplacement must have had the low one at some point. Stating it as one check for all three units adds a clear message with the unit's name and keeps what `gunAimed` demanded.

Adding more loose variables to the test body would work, but it already carries `shotsAtAircraft`, `lastShots`, `proposed` and `gunAimed`, and three units would need about three times as many. A small struct, `UnitWatch`, holding the unit, its expected aircraft, its turret settings and its observations is the better shape. Splitting the scenario into three tests would also separate the units, but with one fixed seed for all of them it would change the sequence of random draws each pilot sees, so I leave the scenario whole.

For the same reason the watching has to be passive. `Note` only calls getters on the unit, its cannon and its pilot, and the tick order stays tank, anti-aircraft gun, emplacement. All three units still tick before any of them is examined, as they do now, so the observations describe the state at the end of a whole step. Nothing in the setup order changes either.

The shot accounting has to keep its meaning when it moves into the struct. If the tank's count goes from 3 to 5 in a tick while the low aircraft is its target, 2 shots are credited, and if the target is something else, none are. The last count is still updated in both cases. It also still starts at 0 and not at the current count, because starting the pilot may already have ticked the unit once and a shot from that tick is credited today.

For events that should never happen I record the first tick and use -1 for never, where a boolean would also do. A failure then says when it went wrong, which is what someone needs before turning on the trace. Each comparison is also written so that a NaN counts against the unit: a NaN pitch fails the range test, and a NaN coordinate differs from the start. The emplacement's position is still compared exactly, and since the last tick is included, the old comparison at the end is covered.

The trace needs the same treatment. It prints the tank alone, and it hard-codes the step twice, as `tick * 0.025f` and as `tick % 40`. Deriving both from `kStepMs` gives the same result at the 25 ms step: tick 40 still prints as 1.0 s, and there is still one round of output a second. What someone using `VO_GROUND_TRACE` will notice is three lines a second where there was one, each with the unit's name and its turret's pitch and yaw. The comment that ties the step to the trace output has to change with it.

One precondition is new. The emplacement's cannon is not dereferenced in the code I am replacing, while the watch reads it on every tick. I therefore assert that each unit has a first cannon in the loop that starts the pilots, next to the existing assertion on the pilot itself. A missing turret then ends the test with a plain failure instead of a crash. This file is itself the test, so its own checks are what pins the behaviour down, and no other code has to follow.

@@ -70,6 +70,67 @@
     return a;
 }
 
+// Room for rounding at a turret's pitch limits, in radians.
+constexpr float kPitchSlack = 1e-4f;
+
+// Follows one unit through the whole run. It only reads the unit, so that watching leaves the
+// random draws of the pilots as they are.
+struct UnitWatch {
+    const char* name;
+    VoVehicle* unit;
+    AirCraftVehicle* aircraft; // the one the unit is meant to aim at
+    const GuTurretSettings& turret;
+    EkCoord3d start;
+    int shots = 0;
+    int shotsAtAircraft = 0;
+    // In attack mode with the aircraft as the target, both after the same tick.
+    bool attacked = false;
+    // The tick at which each was first seen; -1 stands for never.
+    int firstAimed = -1;
+    int firstMoved = -1;
+    int firstOutside = -1;
+
+    UnitWatch(const char* label, VoVehicle* watched, AirCraftVehicle* expected, const GuTurretSettings& mounted)
+        : name(label), unit(watched), aircraft(expected), turret(mounted), start(watched->GetPos())
+    {
+    }
+
+    void Note(int tick)
+    {
+        const VoAI* ai = unit->GetAI();
+        const bool aimed = ai->GetTargetUID() == aircraft->GetUID();
+        if (aimed && firstAimed < 0)
+            firstAimed = tick;
+        attacked = attacked || (aimed && ai->GetMode() == VoAI::kAttack);
+        // The shot count only grows, so the difference between two ticks is what was just fired:
+        // from 3 to 5 adds 2, provided the aircraft is the target at that moment.
+        const int now = unit->GetFirstCannon()->GetShots();
+        if (now > shots && aimed)
+            shotsAtAircraft += now - shots;
+        // Updated whatever the target is, so that shots at something else are not credited to the
+        // aircraft later.
+        shots = now;
+        // Compared exactly. A NaN differs from the start too.
+        const EkCoord3d at = unit->GetPos();
+        if (firstMoved < 0 && (at.x != start.x || at.y != start.y || at.z != start.z))
+            firstMoved = tick;
+        // Negated as a whole, so that a NaN counts as outside.
+        const float pitch = unit->GetFirstCannon()->GetRotX();
+        if (firstOutside < 0 && !(pitch >= turret.minPitch - kPitchSlack && pitch <= turret.maxPitch + kPitchSlack))
+            firstOutside = tick;
+    }
+
+    void Print(int tick) const
+    {
+        const EkCoord3d at = unit->GetPos();
+        const VoCannon* cannon = unit->GetFirstCannon();
+        std::printf("%5.1f s %s %.2f %.2f %.2f up %.2f thr %.2f bank %.2f turret %.2f %.2f target %x shots %d\n",
+                    tick * kStepMs * 0.001f, name, at.x, at.y, at.z, unit->GetMatrix().row1.y,
+                    unit->GetThrottle(), unit->GetBank(), cannon->GetRotX(), cannon->GetRotY(),
+                    unit->GetAI()->GetTargetUID(), shots);
+    }
+};
+
 TEST(GroundScenario, TankRouteAntiAircraftElevationAndEmplacementTasks)
 {
     // Seeded before the world opens, so that every random draw of the set-up and of the pilots
@@ -92,6 +153,7 @@
         g.SetTeam(v, kOwnTeam);
         g.StartAI(v);
         ASSERT_NE(v->GetAI(), nullptr);
+        ASSERT_NE(v->GetFirstCannon(), nullptr);
     }
     auto* tankAI = dynamic_cast<GuTankAI*>(tank->GetAI());
     auto* gunAI = dynamic_cast<GuGunEmplacementAI*>(gun->GetAI());
@@ -106,44 +168,41 @@
     route.SetActiveTime(VoAItaskEvent::kNeverMs + 1);
     route.Process(g.main.get());
 
-    const EkCoord3d gunAt = gun->GetPos();
+    // In the order in which the units are ticked.
+    UnitWatch watches[] = {
+        UnitWatch("tank", tank, low, kTankTurret),
+        UnitWatch("flak", flak, high, kAntiAircraftTurret),
+        UnitWatch("emplacement", gun, low, kEmplacementTurret),
+    };
+    const UnitWatch& tankWatch = watches[0];
+    const UnitWatch& gunWatch = watches[2];
     // One start value for each route point. A fifth point without its own large value would start
     // at 0 and count as reached at once.
     float nearest[kRoutePoints] = {1e9f, 1e9f, 1e9f, 1e9f};
-    int shotsAtAircraft = 0;
-    int lastShots = 0;
     bool proposed = false;
-    bool gunAimed = false;
     const bool trace = std::getenv("VO_GROUND_TRACE") != nullptr;
-    // 75 s of simulated time; with the 25 ms step the trace output reckons with, that is 3000
-    // ticks.
+    // 75 s of simulated time; with the 25 ms step that is 3000 ticks.
     const int ticks = 75 * 1000 / kStepMs;
+    // The trace prints every unit once a second.
+    const int traceEvery = 1000 / kStepMs;
     for (int tick = 0; tick < ticks; ++tick) {
-        for (VoVehicle* v :
-             {static_cast<VoVehicle*>(tank), static_cast<VoVehicle*>(flak), static_cast<VoVehicle*>(gun)})
-            v->Tick(kStepMs);
+        // All units tick before the first is looked at, so the notes describe one whole step.
+        for (UnitWatch& w : watches)
+            w.unit->Tick(kStepMs);
+        for (UnitWatch& w : watches)
+            w.Note(tick);
         for (int i = 0; i < kRoutePoints; ++i)
             nearest[i] = std::fmin(nearest[i], GroundScenarioFlatDistance(tank->GetPos(), kRoute[i]));
-        // The shot count only grows, so the difference between two ticks is what was just fired:
-        // from 3 to 5 adds 2, provided the low aircraft is the target at that moment.
-        const int shots = tank->GetFirstCannon()->GetShots();
-        if (shots > lastShots && tankAI->GetTargetUID() == low->GetUID())
-            shotsAtAircraft += shots - lastShots;
-        // Updated whatever the target is, so that shots at something else are not credited to the
-        // aircraft later.
-        lastShots = shots;
         // Remembered once seen, because the task may have left the queue by the end of the run.
         proposed = proposed || gunAI->GetScheduler()->GetCount() > 0;
-        gunAimed = gunAimed || gunAI->GetTargetUID() == low->GetUID();
         ASSERT_NE(tank->GetRoom(), nullptr) << tick;
         // Checked on every tick because fmin passes over a NaN: the nearest distances would still
         // look good after the tank's position had broken.
         ASSERT_TRUE(std::isfinite(tank->GetPos().x)) << tick;
-        if (trace && tick % 40 == 0)
-            std::printf("%5.1f s tank %.2f %.2f %.2f up %.2f thr %.2f bank %.2f target %x shots %d\n",
-                        tick * 0.025f, tank->GetPos().x, tank->GetPos().y, tank->GetPos().z,
-                        tank->GetMatrix().row1.y, tank->GetThrottle(), tank->GetBank(), tankAI->GetTargetUID(),
-                        shots);
+        if (trace && tick % traceEvery == 0) {
+            for (const UnitWatch& w : watches)
+                w.Print(tick);
+        }
     }
     for (int i = 0; i < kRoutePoints; ++i)
         EXPECT_LT(nearest[i], 2.0f) << "route point " << i << " never reached";
@@ -151,7 +210,7 @@
     // degrees.
     EXPECT_GT(tank->GetMatrix().row1.y, 0.9f) << "the tank keeps its tracks on the floor";
     EXPECT_NEAR(tank->GetPos().y, kRoute[0].y + tank->GetBody().extents.y, 0.3f);
-    EXPECT_GT(shotsAtAircraft, 0) << "the tank fired at the aircraft";
+    EXPECT_GT(tankWatch.shotsAtAircraft, 0) << "the tank fired at the aircraft";
 
     // The anti-aircraft gun is flown by the tank's pilot class too, and the cast relies on that.
     EXPECT_EQ(dynamic_cast<GuTankAI*>(flak->GetAI())->GetTargetUID(), high->GetUID());
@@ -160,11 +219,15 @@
     EXPECT_FLOAT_EQ(flak->GetFirstCannon()->GetRotX(), -1.4137167f) << "the anti-aircraft gun at its steepest";
 
     EXPECT_TRUE(proposed) << "the emplacement asked for an attack task";
-    EXPECT_TRUE(gunAimed);
-    // Compared exactly, since the emplacement must not move at all, not even by a rounding error.
-    EXPECT_EQ(gun->GetPos().x, gunAt.x);
-    EXPECT_EQ(gun->GetPos().y, gunAt.y);
-    EXPECT_EQ(gun->GetPos().z, gunAt.z);
+    // Any task would fill the queue; this one has to be the attack on the low aircraft.
+    EXPECT_TRUE(gunWatch.attacked) << "the emplacement took up the attack on the low aircraft";
+    // The emplacement must not move at all on any tick, not even by a rounding error.
+    EXPECT_EQ(gunWatch.firstMoved, -1) << "the tick at which the emplacement moved";
+
+    for (const UnitWatch& w : watches) {
+        EXPECT_GE(w.firstAimed, 0) << w.name << " never aimed at its aircraft";
+        EXPECT_EQ(w.firstOutside, -1) << "the tick at which the turret left its pitch limits: " << w.name;
+    }
 }
 
 } // namespace
